When the program is started with one of Qt's own command-line options, such as a widget style, that option and its value are taken for the album's arguments. Such options should take effect without being mistaken for the album, so the named album opens.

The loop at the top of `main` runs before `QApplication` is constructed and sorts every argument. `--headless` and `--after-reparse` set flags, anything else beginning with `--` is dropped, and the rest goes into `albumArguments`, which later becomes `session.arguments`. At that moment Qt has not processed the command line, so its own options are still in `argv` and end up in the album's list.

With the arguments `-style fusion 12345`, `session.arguments` is currently `-style`, `fusion`, `12345`, so the album is only the third entry. The spelling `--style fusion 12345` is no better: the option name is dropped, but `fusion` stays in front of `12345`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If the album's arguments are collected after that call, both command lines give just `12345`. I prefer this to a list of Qt's option names kept here, because such a list would have to know which options take a value and would age with Qt.

The whole loop cannot simply move down. `--headless` decides whether `QT_QPA_PLATFORM` is set, and that has to happen before the constructor runs. So I keep a small early scan for that option and do the remaining sorting where the session is filled. Qt does not recognise `--headless` or `--after-reparse`, so both are still in `argv` afterwards. The first begins with `--` and is skipped by the later loop. The second sets `afterReparse` just before that flag is read.

Arguments that Qt does not recognise are treated as before: an unknown `--` option is ignored, and a word with a single dash still counts as an album argument. One consequence needs checking: a restart that builds its parameters from `session.arguments` probably no longer passes Qt's options on to the new copy. A test should start the program with `-style fusion` before an album and expect only the album in `session.arguments`. It should also cover `--headless` together with `--after-reparse`, and a plain album without options.

@@ -72,15 +72,10 @@
 int main(int argc, char** argv) {
   // A file size limit must fail the write (the worker then says why), not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Options of our own begin with "--"; what remains names the album.
-  QStringList albumArguments;
+  // Looked for first: the platform has to be chosen before the application object exists.
   bool headless = false;
-  bool afterReparse = false;
   for (int i = 1; i < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (argument == app::kHeadlessOption) headless = true;
-    else if (argument == app::kAfterReparseOption) afterReparse = true;
-    else if (!argument.startsWith("--")) albumArguments << argument;
+    if (QString::fromLocal8Bit(argv[i]) == app::kHeadlessOption) headless = true;
   }
   if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -94,7 +89,14 @@
   session.localeId = platform::UserLocaleId();
   session.window.TntEdit1 = platform::DefaultDownloadFolder();
   session.programPath = QCoreApplication::applicationFilePath();
-  session.arguments = albumArguments;
+  // QApplication has taken Qt's own options out of argv. Options of our own begin with "--"; what
+  // remains names the album.
+  bool afterReparse = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == app::kAfterReparseOption) afterReparse = true;
+    else if (!argument.startsWith("--")) session.arguments << argument;
+  }
   if (afterReparse)
     session.automaticReparseQuietUntilMs = platform::AppClock().NowMs() + app::kQuietAfterAutomaticReparseMs;
   if (!headless) return RunWindowed(session);
